Scenario scripts have no way to say that a group of steps should run more than once. A soak script that plays the same round twenty times has to spell every round out, and a shared sequence has to be pasted wherever it is needed. Please let a script write "repeat N" … "end" to play the enclosed lines N times, and "define NAME" … "end" with "do NAME" to reuse a sequence defined earlier. Malformed or runaway blocks should be refused at parse time with a line number, and a failure inside a repeated line should say which pass failed.

Parse turns each line that is neither blank nor just a comment into exactly one ScenarioStep and appends it to a flat vector, and any verb it does not recognise ends in "unknown step". There is therefore no notion of a group of lines. If a script wants three rounds of the same click and wait, its author writes six lines, and a later correction to the round has to be made three times. That is the gap I want to close: steps that belong together should be written once and played as often as needed.

Two forms cover the practical cases. A counted block, repeat N up to end, serves the round that is played over and over. A named block, define NAME up to end, followed by do NAME, serves the sequence needed at several unrelated points. The words have to be new verbs, because existing scripts must keep their meaning. All four currently fall through to the unknown-step error, so no script that parses today can contain them as verbs.

The main decision is where the repetition happens. One way is to make Tick loop, with a step kind that jumps back and a counter for each open block. That needs new values in the Kind enum and new members in ScenarioRunner, both of which live in the header, and it complicates the walk over next_, which is pleasantly simple. The other way is to write the blocks out while parsing. Tick then still sees a flat list and needs no change in behaviour, and every structural mistake is found before the game does anything. I choose the second.

Writing out needs a place to put steps whose block is still open. I keep a stack of open blocks, each with its own vector, and every ordinary step goes to the innermost open block or, when none is open, to the file's own list. When end arrives, the innermost block is taken off the stack. A repeat appends its copies to whatever is now innermost, and a define is stored under its name. Nested repeats work without special treatment, because an inner block is already plain steps by the time the outer one closes.

I put this in a small StepCollector class in the anonymous namespace and not directly in Parse. Parse is already a long chain of verb branches, and the block rules share state that the step branches have no interest in. Parse only needs to hand block lines over before it creates a step, add ordinary steps through the collector, and ask at the end of the text whether a block is still open.

Take a script whose four lines are "repeat 3", "click Menu/Buy", "frames 2" and "end". Under the present code Parse stops at line 1 with unknown step 'repeat' and yields nothing. With blocks it returns six steps whose line numbers are 2, 3, 2, 3, 2, 3. The repeat and end lines contribute no step of their own, so stepCount reports 6, which is the number of steps that are really played.

Keeping the source line number in each copy is right for finding the place in an editor, but it makes the failure message ambiguous: a click that fails in the second round and one that fails in the third would read the same. Fail can work out the difference from the list itself. It counts how many steps up to next_ carry the same line number and how many do in total, then appends, for the script above, "(pass 2 of 3 over this line)". I put this at the end of the message so that the file and line prefix keeps its form. When a line occurs only once, nothing is appended and the text stays as it is.

That count also gives a sensible answer for named blocks. If a define is used by two do lines, a failure during the second use reads as pass 2 of 2 on the line inside the definition. It does not name the do line itself, because ScenarioStep has no field for it, but together with the order of the script this is enough to find the place.

Writing out has one real danger, which is size. Repeats multiply when nested, so repeat 1000 inside repeat 1000 around a single click asks for a million steps from five lines, and definitions that use earlier definitions grow just as fast. I cap the written-out list at 100000 steps. In that example the inner block becomes 1000 steps, but the outer one has room for only 100000 / 1000 = 100 steps per round, so it is refused. The comparison divides the remaining room and does not multiply the sizes, which avoids overflow.

The cap is checked only when copies are appended. A script without blocks is not subject to it, however long it is, so nothing that parses today is turned away. When a repeat is too large, the error points at the repeat line and not at the end where the problem is noticed, since the repeat line holds the number the author has to change.

The remaining mistakes each get their own message. An end with nothing open, an end followed by another word, a define without a name, a name defined twice, a define inside another block, and a do whose name is not defined above are all refused on their own line. If the text runs out while a block is open, the error names the line that opened the innermost one. Recursion needs no check of its own: a name becomes known only when its end is read, so a do inside its own definition finds nothing.

The repeat count has to be a whole number written in digits, which is the rule the frames branch already applies inline with from_chars. I move that check into a helper, ToWhole, that takes the permitted range, and use it in both places. For frames the range is 0 to kMaxFrames and the message is the same, so "10" is accepted and "1.5" and "1e3" are still refused. For repeat the range starts at 1, because a block played zero times is more likely a typing mistake than an intention.

One point of timing deserves a comment next to Tick. Steps that complete at once run back to back within a single call, and that holds across the rounds of a repeat as well. A block with only a click in it therefore performs all its clicks before the next frame. An author who wants a frame between rounds puts a frames step in the block. I prefer this to an implicit frame, because a repeated block should then behave exactly like the same lines typed out.

Tests should pin down the written-out list: the line numbers for a plain repeat, for nested repeats, and for a define used twice with an unrelated step in between. They should check the line number in each refusal, especially the unclosed block and the oversized repeat, where it differs from the last line read. On the running side, a step that fails in a later round should report its pass, and a failing step outside any block should produce a message without the suffix.

@@ -5,12 +5,30 @@
  * current step until it completes, fails or needs another frame. A step's progress lives in
  * members shared by Tick and Run, which Tick resets whenever a step begins. Run reports trouble
  * through Fail, after which Tick only repeats the failed status.
+ *
+ * Besides steps, a script may hold block lines, which group the lines between them:
+ *
+ *   repeat 3      plays the lines up to the matching end three times
+ *   ...
+ *   end
+ *
+ *   define buy    names the lines up to the matching end without playing them
+ *   ...
+ *   end
+ *   do buy        plays the named lines here; the definition must stand above
+ *
+ * A repeat may stand inside a repeat or a define, while a define stands on its own. Block lines never
+ * become steps: Parse writes the blocks out, so that Tick walks a plain list in which each copy of a
+ * step keeps the number of the line it was read from.
  */
 #include "app/ScenarioRunner.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +67,17 @@
     return ec == std::errc() && p == t.data() + t.size() && std::isfinite(out);
 }
 
+// Reads a whole number from low to high, written out in digits. Leaves out alone when it refuses.
+bool ToWhole(const std::string& t, long low, long high, long& out) {
+    long n = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    // from_chars stops at the first character it cannot use, so comparing p with the end refuses
+    // "1.5" and "1e3". A number too large for a long shows up in ec.
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
 // Splits "rest" into its head word and the remainder.
 std::pair<std::string, std::string> Head(const std::string& rest) {
     // Expects text without leading blanks, as Trim leaves it; a leading blank would make the head
@@ -67,6 +96,131 @@
     return {Trim(rest.substr(0, sp)), rest.substr(sp + 1)};
 }
 
+// The most steps a list may come to when a block is written out into it. Nested repeats multiply, so
+// a few short lines could otherwise ask for more steps than memory holds. Steps typed out one by one
+// are not limited.
+constexpr size_t kMaxExpandedSteps = 100'000;
+
+// Gathers the steps of a file in playing order and writes its blocks out on the way. The methods that
+// can refuse a line return false with the reason in `why`.
+class StepCollector {
+  public:
+    static bool IsBlockVerb(const std::string& verb) {
+        return verb == "repeat" || verb == "define" || verb == "do" || verb == "end";
+    }
+
+    void Add(ScenarioStep step) { Target().push_back(std::move(step)); }
+
+    // Carries out one block line. `line` is the number of that line; a refusal may change it to the
+    // line that is to blame.
+    bool Apply(const std::string& verb, const std::string& rest, int& line, std::string& why) {
+        if (verb == "repeat") return OpenRepeat(rest, line, why);
+        if (verb == "define") return OpenDefine(rest, line, why);
+        if (verb == "do") return PlayDefined(rest, why);
+        return Close(rest, line, why);
+    }
+
+    // To be called after the last line: refuses a file that leaves a block open, and sets `line` to
+    // where the innermost one begins.
+    bool Finish(int& line, std::string& why) const {
+        if (open_.empty()) return true;
+        const Block& block = open_.back();
+        line = block.line;
+        return Refuse(why, (block.name.empty() ? "repeat" : "define " + block.name) + " has no end");
+    }
+
+    std::vector<ScenarioStep> Take() { return std::move(steps_); }
+
+  private:
+    struct Block {
+        int line = 0;
+        std::string name;  // empty for a repeat
+        size_t times = 1;
+        std::vector<ScenarioStep> steps;
+    };
+
+    static bool Refuse(std::string& why, std::string text) {
+        why = std::move(text);
+        return false;
+    }
+
+    // Where the next step goes: the innermost open block, or the file's own list outside any block.
+    std::vector<ScenarioStep>& Target() { return open_.empty() ? steps_ : open_.back().steps; }
+
+    bool OpenRepeat(const std::string& rest, int line, std::string& why) {
+        long times = 0;
+        if (!ToWhole(rest, 1, static_cast<long>(kMaxExpandedSteps), times))
+            return Refuse(why, "repeat needs a whole number from 1 to " + std::to_string(kMaxExpandedSteps) +
+                                   ", got '" + rest + "'");
+        open_.push_back({line, {}, static_cast<size_t>(times), {}});
+        return true;
+    }
+
+    bool OpenDefine(const std::string& rest, int line, std::string& why) {
+        if (rest.empty()) return Refuse(why, "define needs a name");
+        if (!open_.empty()) return Refuse(why, "define cannot stand inside another block");
+        if (defined_.contains(rest)) return Refuse(why, "'" + rest + "' is already defined");
+        open_.push_back({line, rest, 1, {}});
+        return true;
+    }
+
+    bool PlayDefined(const std::string& rest, std::string& why) {
+        if (rest.empty()) return Refuse(why, "do needs the name of a defined block");
+        // A name is known only once its end has been read, so a block cannot play itself.
+        auto it = defined_.find(rest);
+        if (it == defined_.end()) return Refuse(why, "do: no block '" + rest + "' is defined above");
+        return AppendCopies(it->second, 1) || Refuse(why, TooLong("do " + rest));
+    }
+
+    bool Close(const std::string& rest, int& line, std::string& why) {
+        if (!rest.empty()) return Refuse(why, "end takes no operand, got '" + rest + "'");
+        if (open_.empty()) return Refuse(why, "end without an open repeat or define");
+        // Taken off the stack first, so that Target is the list around the block.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (!block.name.empty()) {
+            defined_.emplace(block.name, std::move(block.steps));
+            return true;
+        }
+        if (AppendCopies(block.steps, block.times)) return true;
+        // The number to change stands on the repeat line, not on the end.
+        line = block.line;
+        return Refuse(why, TooLong("repeat " + std::to_string(block.times)));
+    }
+
+    // Appends `times` copies of body to the current target. Returns false, with nothing appended, when
+    // they do not fit within kMaxExpandedSteps.
+    bool AppendCopies(const std::vector<ScenarioStep>& body, size_t times) {
+        std::vector<ScenarioStep>& into = Target();
+        const size_t room = into.size() < kMaxExpandedSteps ? kMaxExpandedSteps - into.size() : 0;
+        // Dividing the room cannot overflow, as multiplying the sizes could.
+        if (body.size() > room / times) return false;
+        for (size_t i = 0; i < times; ++i) into.insert(into.end(), body.begin(), body.end());
+        return true;
+    }
+
+    static std::string TooLong(const std::string& what) {
+        return what + " makes more than " + std::to_string(kMaxExpandedSteps) + " steps";
+    }
+
+    std::vector<ScenarioStep> steps_;
+    std::vector<Block> open_;  // innermost last
+    std::map<std::string, std::vector<ScenarioStep>> defined_;
+};
+
+// Tells the passes over a line in a block apart, for failure messages: the copies of a step share
+// their line number. Empty for a line that is played only once.
+std::string PassNote(const std::vector<ScenarioStep>& steps, size_t at) {
+    size_t pass = 0, passes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != steps[at].line) continue;
+        ++passes;
+        if (i <= at) ++pass;
+    }
+    if (passes < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + " over this line)";
+}
+
 bool NumbersEqual(const std::string& a, const std::string& b) {
     double x = 0, y = 0;
     if (!ToDouble(a, x) || !ToDouble(b, y)) return false;
@@ -80,7 +234,7 @@
 std::optional<std::vector<ScenarioStep>> ScenarioRunner::Parse(const std::string& text,
                                                                const std::string& fileName,
                                                                std::string& error) {
-    std::vector<ScenarioStep> steps;
+    StepCollector steps;
     // Editors on some systems start a UTF-8 file with a byte order mark; it is no part of the first step.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
@@ -99,6 +253,13 @@
         std::string line = Trim(StripComment(raw));
         if (line.empty()) continue;
         auto [verb, rest] = Head(line);
+        // Block lines shape the list but are no steps themselves.
+        if (StepCollector::IsBlockVerb(verb)) {
+            std::string why;
+            // A refusal may move lineNo back to the line that opened the block, for bad to name.
+            if (!steps.Apply(verb, rest, lineNo, why)) return bad(why);
+            continue;
+        }
         ScenarioStep s{Kind::Wait, lineNo, {}, {}, {}, 0.0};
         auto needRest = [&](const char* what) {
             return rest.empty() ? std::optional<std::string>(what) : std::nullopt;
@@ -110,12 +271,8 @@
         } else if (verb == "frames") {
             s.kind = Kind::Frames;
             // Counted down in a long: written out in digits and within reach (a billion frames is months).
-            long count = -1;
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-            // from_chars stops at the first character it cannot use, so comparing p with the end
-            // refuses "1.5" and "1e3". A number too large for a long shows up in ec.
-            if (rest.empty() || ec != std::errc() || p != rest.data() + rest.size() || count < 0 ||
-                count > kMaxFrames)
+            long count = 0;
+            if (!ToWhole(rest, 0, kMaxFrames, count))
                 return bad("frames needs a whole number from 0 to " + std::to_string(kMaxFrames) + ", got '" +
                            rest + "'");
             s.number = static_cast<double>(count);
@@ -206,9 +363,12 @@
         } else {
             return bad("unknown step '" + verb + "'");
         }
-        steps.push_back(std::move(s));
-    }
-    return steps;
+        steps.Add(std::move(s));
+    }
+    // A block still open here has lost its end; the error names the line that opened it.
+    std::string why;
+    if (!steps.Finish(lineNo, why)) return bad(why);
+    return steps.Take();
 }
 
 ScenarioRunner::ScenarioRunner(std::string fileName, std::vector<ScenarioStep> steps, Hooks hooks)
@@ -217,7 +377,9 @@
 // Returns false so that Run can end with "return Fail(...)". Run's false therefore means either
 // failed or still waiting, and status_ tells the two apart.
 bool ScenarioRunner::Fail(const ScenarioStep& s, const std::string& why) {
-    failure_ = "scenario " + fileName_ + ":" + std::to_string(s.line) + ": " + why;
+    // s is the step at next_, the one Tick is playing. The pass goes last, so that the message begins
+    // with file and line whether or not the step stands in a block.
+    failure_ = "scenario " + fileName_ + ":" + std::to_string(s.line) + ": " + why + PassNote(steps_, next_);
     status_ = Status::Failed;
     return false;
 }
@@ -240,7 +402,8 @@
 }
 
 // Steps that complete at once run back to back within one call, and the first one that must wait
-// ends it. An empty list passes on the first call.
+// ends it. An empty list passes on the first call. The rounds of a repeat follow the same rule: no
+// frame runs between them unless a step in the block waits for one.
 ScenarioRunner::Status ScenarioRunner::Tick(Runtime& rt) {
     if (status_ != Status::Running) return status_;
     const double now = rt.time().unscaledTime;
